The settings store tests overwrite the store file with garbage, but never after the user has set an index rule. Nothing therefore shows that the rule comes back from the copy kept beside the store, that an altered or deleted copy is not used, or that the rules then count as missing until one is stored again. The index service relies on that answer to avoid removing index entries, so a silent regression would cost users their index. Please cover these cases, and also check the answer on a first start and for an unopenable store.

The settings store keeps a second file beside itself: `CRulesCopy` writes the file-type table with its rules to it after each successful write of the rules. Its purpose is to let a damaged store be re-created with the user's own rules. If neither the damaged store nor the copy yields a rule, the store gets the row `kSettingIndexRulesLost` and `AreIndexRulesMissing()` returns true. The index service then indexes nothing new and removes nothing.

That recovery chain matters more than most of what a start does, because a mistake in it damages data. If the rules were lost and `AreIndexRulesMissing()` still returned false, the service would apply default rules as if the user had chosen them. If the copy were ignored, the user's include lists would disappear although they were still on the disk. Either mistake would pass a test that looks only at the new store's version, its types and its ".bak".

The loop in the present damage test clears the configuration folder before `c.make()` builds each case. That is right for its own question, which is what happens to the old bytes. It also means that no copy of any rules lies beside the damaged file, so the start has nothing to restore from. The missing scenario needs a different order: a sound store, a rule of the user's, a release, and only then the damage.

I build that as a table of three cases which differ only in what happens to the copy. In the first it is left alone, in the second it is altered after it was written, and in the third it is deleted. Everything else is identical, so a different outcome can be put down to the copy. Extending the existing damage cases would be awkward, since their `make` functions run without a started store and their checks say nothing about rules.

For the altered copy I append a single line end to the file. The copy starts with a checksum line, and the rest is a JSON array. Trailing white space leaves the JSON valid, so a reader that merely parses it would accept the file, and the checksum is what has to reject it. Cutting the file short would be a weaker test, because the broken JSON would be refused even if the checksum were never compared.

The user's rule has to differ from what a re-created store would contain anyway. The first-start test already pins the default for ".pdf" as `IndexRuleExclude` with "/tmp" among its paths. I therefore use an `IndexRuleInclude` rule with "/srv/papers" and "/srv/scans", and take its text from `ToXml()`. A hand-written string would be risky, since a rule that cannot be read as rule XML may rightly not be taken over during recovery.

As a concrete input, take a store whose ".pdf" rule includes "/srv/papers" and "/srv/scans", overwritten with 3000 bytes of 'x'. With a sound copy, the new test expects `GetFileTypeRule(".pdf")` to equal that rule's text, `AreIndexRulesMissing()` to be false, and the file to have no `kSettingIndexRulesLost` row. The present damage cases never create this input, so a start that dropped the rule would go unnoticed by them.

Now take the same store with one line end added to the copy. The test expects the text for ".pdf" to differ from the user's rule, `AreIndexRulesMissing()` to be true, and the stored row to read "1". The third case, with the copy deleted, expects the same. In all three cases the type list equals `DefaultFileTypes` for the system language: the test adds no type, so the copy holds the same list as a default store. The ".bak" must hold the 3000 bytes in each case too.

The lost state also has a life after the start that finds the damage, and a second test follows it. Before `InitSettings()` there is no store, so the answer is already true. After a start on a damaged file it stays true through an ordinary `SetSettingValue`, which says nothing about rules, and through a restart. The restart matters because a flag held only in memory would be forgotten exactly when the index service starts the next time.

A refused write is the edge case I most want in that sequence. While `StoreWriteLock` holds the write lock, `SetFileTypeRule` has to return false, and the rules must still count as missing afterwards. An implementation that cleared its flag before the database accepted the rule would fail here. I set `SX_SETTINGS_BUSY_MS` to "100" before the store is created, so that the refusal should come quickly instead of after the normal wait.

Once the lock is gone, the same call succeeds. The test then expects `AreIndexRulesMissing()` to be false and the `kSettingIndexRulesLost` row to be gone from the file itself, which `FileValue` reads through a connection of its own. After another restart, the answer is still false and the rule reads back unchanged. Checking both the file and the memory is deliberate, because other programs learn of the state only from the file.

Two existing tests gain one check each, because they already create the states that bound this behaviour. A first start creates its rules rather than losing them, so the answer there must be false. A directory at the store's path can never be loaded, so the answer must be true although the settings may otherwise count as started. That second state is the one where a confusion between "started" and "rules known" would do harm.

The three-case table needs an empty configuration folder before each case, otherwise a ".bak" or a copy from the previous case could pass for the current one's. The same three-line loop already stands in the damage test and in `BuildDamagedOldStore`. A third duplicate would be a poor trade, so I move the loop into `ClearConfigFolder()` and call it from all three. Releasing the settings stays with the callers, which do it already, and the helper's comment says that it has to come first.

I leave one thing unpinned on purpose. The copy also records states and totals, but its stated purpose is to bring the rules back, and whether old counts should survive a re-creation is a separate question, so the new tests make no claim about them. No program code changes, and the checks that exist today stay as they are. The comment at the top of the file lists what the tests cover, so it has to name the index rules of a re-created store as well.

@@ -1,6 +1,7 @@
 // The settings and file-type store on real SQLite files: a first start, upgrades
 // of older layouts, what is and is not re-created (damage or a failing upgrade
-// versus a busy, an unopenable or a newer store), settings and file-type reads and writes, writers
+// versus a busy, an unopenable or a newer store), the index rules that a re-created store
+// gets back or counts as missing, settings and file-type reads and writes, writers
 // in several processes at once, the lock-file fallback, file modes and the
 // value-protection keys.
 //
@@ -62,6 +63,22 @@
     return exts;
 }
 
+// Deletes the store and whatever lies beside it: a journal, a ".bak" and the copy of the rules.
+// The settings must be released before the call.
+void ClearConfigFolder() {
+    for (const QString& name : QDir(GetConfigPath()).entryList(QDir::Files)) {
+        QFile::remove(GetConfigPath(name));
+    }
+}
+
+// The stored text of a rule that differs from every default one, so a store that holds it can
+// only have it from the user.
+QString UserRule() {
+    CIndexRule rule;
+    rule.Set(IndexRuleInclude, {"/srv/papers", "/srv/scans"});
+    return rule.ToXml();
+}
+
 class SettingStoreTest : public ::testing::Test {
 protected:
     // The store, its lock and its waits are process-wide.
@@ -106,6 +123,8 @@
     ASSERT_TRUE(rule.FromXml(GetFileTypeRule(".pdf")));
     EXPECT_EQ(rule.GetType(), IndexRuleExclude);
     EXPECT_TRUE(rule.GetPaths().contains("/tmp"));
+    // A store made for the first time has lost nothing, so its default rules are in force.
+    EXPECT_FALSE(AreIndexRulesMissing());
 
     QHash<QString, bool> support;
     GetDiscoveredExtensions(support);
@@ -267,9 +286,7 @@
         // Clears the whole directory, not just the store: a ".bak" from the previous case could
         // otherwise be mistaken for this one's, and a leftover "-journal" would spoil the last
         // check.
-        for (const QString& name : QDir(GetConfigPath()).entryList(QDir::Files)) {
-            QFile::remove(GetConfigPath(name));
-        }
+        ClearConfigFolder();
         c.make();
         // Has to be read between making the file and starting, as the start replaces it.
         const QByteArray original = sxtest::ReadFile(StorePath());
@@ -319,9 +336,7 @@
 // The release comes first, since the files are deleted next.
 void BuildDamagedOldStore(const DamagedOldStore& store) {
     ReleaseSettings();
-    for (const QString& name : QDir(GetConfigPath()).entryList(QDir::Files)) {
-        QFile::remove(GetConfigPath(name));
-    }
+    ClearConfigFolder();
     BuildOldStore(store.layout);
     for (const char* statement : store.damage) {
         Exec(statement);
@@ -359,6 +374,73 @@
         // would have put the new store in its place.
         EXPECT_EQ(sxtest::ReadFile(StorePath() + ".bak"), original);
     }
+}
+
+// Once the store is no database any more, the copy beside it is the only source of the user's
+// rules. The cases differ in nothing but what happens to that copy.
+TEST_F(SettingStoreTest, DamagedStoreGetsItsRulesBackFromASoundCopyOnly) {
+    struct Case {
+        const char* label;
+        std::function<void(const QString&)> change;  // is given the copy's path
+        bool rulesKept;
+    };
+    const Case kCases[] = {
+        {"sound copy", [](const QString&) {}, true},
+        // The added line end leaves the JSON valid, so it takes the checksum to notice it.
+        {"copy altered after it was written",
+         [](const QString& copy) { sxtest::WriteFile(copy, sxtest::ReadFile(copy) + "\n"); },
+         false},
+        {"no copy", [](const QString& copy) { QFile::remove(copy); }, false},
+    };
+    const QByteArray damaged(3000, 'x');
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        ReleaseSettings();
+        ClearConfigFolder();
+        InitSettings();
+        ASSERT_TRUE(SetFileTypeRule(".pdf", UserRule()));
+        ReleaseSettings();
+
+        const QString copy = CRulesCopy::PathFor(StorePath());
+        ASSERT_TRUE(QFileInfo::exists(copy));
+        c.change(copy);
+        ASSERT_TRUE(sxtest::WriteFile(StorePath(), damaged));
+        InitSettings();
+
+        EXPECT_EQ(sxtest::ReadFile(StorePath() + ".bak"), damaged);
+        // The test adds no type, so the copy lists the same types as a default store.
+        EXPECT_EQ(FileTypes(true), DefaultFileTypes(QLocale::system().language()));
+        EXPECT_EQ(GetFileTypeRule(".pdf") == UserRule(), c.rulesKept);
+        EXPECT_EQ(AreIndexRulesMissing(), !c.rulesKept);
+        EXPECT_EQ(FileValue(kSettingIndexRulesLost), c.rulesKept ? "<missing>" : "1");
+    }
+}
+
+// The index service removes no entry while the rules are missing, so that answer must outlast a
+// restart and end with nothing less than a rule that reached the file.
+TEST_F(SettingStoreTest, LostRulesStayMissingUntilARuleIsStored) {
+    qputenv("SX_SETTINGS_BUSY_MS", "100");
+    EXPECT_TRUE(AreIndexRulesMissing());  // no store yet
+    ASSERT_TRUE(sxtest::WriteFile(StorePath(), QByteArray(3000, 'x')));
+    InitSettings();
+    EXPECT_TRUE(AreIndexRulesMissing());
+
+    // Neither another setting nor a refused rule write brings a rule back.
+    ASSERT_TRUE(SetSettingValue("Mine", "kept"));
+    {
+        StoreWriteLock otherProgram;
+        EXPECT_FALSE(SetFileTypeRule(".pdf", UserRule()));
+    }
+    EXPECT_TRUE(AreIndexRulesMissing());
+    Restart();
+    EXPECT_TRUE(AreIndexRulesMissing());
+
+    ASSERT_TRUE(SetFileTypeRule(".pdf", UserRule()));
+    EXPECT_FALSE(AreIndexRulesMissing());
+    EXPECT_EQ(FileValue(kSettingIndexRulesLost), "<missing>");
+    Restart();
+    EXPECT_FALSE(AreIndexRulesMissing());
+    EXPECT_EQ(GetFileTypeRule(".pdf"), UserRule());
 }
 
 // The store used here would be replaced if its upgrade ran. While another program holds the write
@@ -426,6 +508,8 @@
     EXPECT_EQ(value, "untouched");
     EXPECT_FALSE(SetSettingValue("Name", "value"));
     EXPECT_TRUE(FileTypes(true).isEmpty());
+    // Nothing was loaded, so the empty list of types must not pass for the user's choice.
+    EXPECT_TRUE(AreIndexRulesMissing());
     EXPECT_TRUE(QFileInfo(StorePath()).isDir());
 }
 
